When one object is selected, typing a complete colour code into a colour row stores the colour. The row's decimal components and swatch, and the colour setting panel, are not refreshed by that step; this happens only when other selected objects receive the colour too. A typed code, or an emptied entry where the colour may be unset, should refresh all three at once, however many objects are selected. While a screen pick is running, its prompt should stay in place. The row's repeated handling of components and unset mark should also be unified, so that they cannot drift apart.

The fault is in the lambda that applyHexText hands to applyStep. It writes the typed colour into item, sets changed, and then asks getTwinEffects for the same effect in the other selected objects. If that list is empty, it returns. The lines that set valueText.text, invalidate valueText and swatch, and call updateColor on the EffectColorSettingComponent all come after that return, so they run only when there is at least one twin.

The early return serves two different purposes. When changed is false, twins is deliberately made an empty vector, and leaving is right because nothing was stored. When changed is true and only one object is selected, twins is empty as well, yet the item has just received a new colour. One test for emptiness cannot tell these cases apart, and that is the whole cause.

Take a row whose item holds 0, 0, 0 with a single object selected, and type ff8000 within a gesture. Under the present lines parseCode yields 255, 128 and 0, the item stores them and unset becomes 0. Then twins.empty() holds and the step returns, so valueText still reads "0,0,0" and the swatch has not been asked to repaint. With a second matching object selected, the same text puts "255,128,0" in valueText straight away.

Nothing else seems to cover for this during the gesture. As far as I know the program, a row's gesture raises only the flag for an item's value, which refreshes the timeline and the preview, and not the flags for reading the settings rows again or for the colour panel. The row probably catches up when the edit ends, because updateValue rewrites everything, but the colour panel would still lack its direct call.

The smallest repair would move the return so that it skips only the loop over the twins. That would fix the symptom, but it would leave two copies of the code that produces the decimal text, one in updateValue and one in the typing step. Those copies already disagree: updateValue puts up the prompt while picking is true, whereas the typing step writes the components regardless. I prefer a single function that both call.

That function is refreshReadout. It takes the row and its item, chooses the prompt if row.picking is set and the decimal components otherwise, invalidates valueText when the text differs, and always invalidates the swatch. updateValue keeps the part that concerns the code entry and calls refreshReadout for the rest. The typing step calls refreshReadout alone.

The simpler idea of calling updateValue from every step is tempting, but it is wrong here. updateValue also assigns hexInput.valueText and calls hexInput.edit.setText with the lower-case code. During typing that would replace the user's own text in the editor, for example FF8000 with ff8000, and it might disturb the caret or the selection. The entry has to stay the user's until the edit ends, so the readout needs a function of its own.

The other source of drift is how the colour is stored. Three components and an unset mark are assigned by hand in the typing step, once more for each twin, in setColorBytes and in startScreenPick. Each place must remember that a real colour clears the mark and that an empty one zeroes the components. I want one value for this, an optional set of bytes called StoredColour, with colourOf to read it from an item and storeColour to write it. The components are probably plain bytes in the item, as their use with contrastGrey suggests, so the conversion in colourOf should lose nothing.

With that value, formatted can take the optional directly and return an empty string when there is no colour, which is what both of its users want. parseCode can return the same type instead of filling an output argument. The caveat about earlier bytes being written before a bad digit is found then disappears, because a failed parse returns no bytes at all.

Typed text still has three outcomes: a colour, no colour, or nothing usable. An optional alone cannot express the third, so typedColour returns a bool and gives the colour through its last parameter. Empty text counts as no colour only if the item is of the kColorUnset type. For other items it goes to parseCode, fails on the length and leaves the item alone, as it does today. The step can then return early for exactly one reason, namely that the text stands for no change.

For a second example, take an item of the unset variant that holds 255, 128, 0, with one object selected, and clear the entry. Today the item gets zeros and unset 1, but valueText keeps "255,128,0" and the swatch is not invalidated. With the new lines typedColour succeeds with an empty value, storeColour writes the zeros and the mark, and refreshReadout sets valueText to an empty string and invalidates the swatch, which then paints only its grey frame. For the text ff80 the step returns before it stores or refreshes anything.

The rules for twins must not shift. A twin's item is still taken at the same position, rejected if the position is past the end, and rejected if the type, the name or the dynamic type does not fit. I move those checks into twinColour, which returns null when there is no match. The twin then receives the same StoredColour as the shown item, so an emptied colour reaches it with its unset mark and not as black. An empty list of twins simply means that the loop runs zero times.

setColorBytes needs one piece of care, because there a missing value means that no colour was taken, and not that the item should be emptied. The test on bytes therefore has to stay in front of storeColour. startScreenPick is the opposite case: it empties a colour of the unset variant on purpose, so it passes an empty value, under the same condition as now. paintSwatch reads colourOf once and otherwise keeps its frame, fill and outline.

One visible difference concerns a running pick. If a code is applied within a gesture while picking is true and twins exist, the present step replaces the prompt with the components, whereas refreshReadout keeps the prompt. That agrees with what updateValue already does. Tests should pin down a full code with one selected object inside a gesture, checking valueText before the gesture ends, then the emptied unset variant, an unfinished code that changes nothing, and the prompt during a pick. A case with two selected objects should confirm that the twin still receives both the components and the mark.

@@ -2,8 +2,9 @@
  * Shows a colour item and takes changes to it by two paths. Typed code runs through applyHexText
  * as steps of a gesture that beginAction opens and endEdit closes, and it reaches the twin effects
  * too. Presets and screen picks go through setColorBytes, a single commit on the shown item. The
- * picking flag spans startScreenPick and procPickColor, and updateValue reads it to choose between
- * the prompt and the decimal components.
+ * picking flag spans startScreenPick and procPickColor, and refreshReadout reads it to choose
+ * between the prompt and the decimal components. Both paths write the item through storeColour, so
+ * the components and the unset mark always change together.
  */
 #include "ui/settings/EffectItemColorControl.h"
 
@@ -44,31 +45,84 @@
     return -1;
 }
 
-// Six hexadecimal digits to three bytes; false for anything else.
-bool parseCode(const std::wstring& text, EffectItemColorControl::Bytes& out) {
-    if (text.size() != 6) return false;
+// A colour as an item holds it: the three components, or nothing while the item is unset.
+using StoredColour = std::optional<EffectItemColorControl::Bytes>;
+
+// Six hexadecimal digits to three bytes; nothing for any other text.
+StoredColour parseCode(const std::wstring& text) {
+    if (text.size() != 6) return std::nullopt;
+    EffectItemColorControl::Bytes bytes{};
     for (size_t i = 0; i < 3; ++i) {
         const int high = hexDigit(text[i * 2]), low = hexDigit(text[i * 2 + 1]);
-        // A bad digit in a later pair leaves the earlier bytes already written, so out counts only
-        // when the result is true.
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         // For "ff8000" the pairs give 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0.
-        out[i] = static_cast<uint8_t>(high * 16 + low);
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return true;
-}
-
-std::wstring formatted(const wchar_t* format, int a, int b, int c) {
-    // For byte values the longest text made here is "255,255,255", 11 characters and the
-    // terminator, well within the 32.
+    return bytes;
+}
+
+// The three components through the format; an unset colour gives an empty text.
+std::wstring formatted(const wchar_t* format, const StoredColour& colour) {
+    if (!colour) return {};
+    // The longest text made here is "255,255,255", 11 characters and the terminator, well within
+    // the 32.
     wchar_t text[32];
-    std::swprintf(text, 32, format, a, b, c);
+    std::swprintf(text, 32, format, (*colour)[0], (*colour)[1], (*colour)[2]);
     return text;
 }
 
 // Rounds to the nearest byte and clamps: 0.5 gives 127.5 and so 128, while 1.2 gives 306 and is
 // held at 255.
 uint8_t toByte(float x) { return static_cast<uint8_t>(std::clamp(std::lround(x * 255.0f), 0L, 255L)); }
+
+// The unset mark decides, whatever the components hold.
+StoredColour colourOf(const Effect::EffectItemColor& item) {
+    if (item.unset != 0) return std::nullopt;
+    return EffectItemColorControl::Bytes{static_cast<uint8_t>(item.red), static_cast<uint8_t>(item.green),
+                                         static_cast<uint8_t>(item.blue)};
+}
+
+// Writes the components and the unset mark together; no colour leaves zeros under the mark.
+void storeColour(Effect::EffectItemColor& item, const StoredColour& colour) {
+    const EffectItemColorControl::Bytes bytes = colour.value_or(EffectItemColorControl::Bytes{});
+    item.red = bytes[0];
+    item.green = bytes[1];
+    item.blue = bytes[2];
+    item.unset = colour ? 0 : 1;
+}
+
+// Finds what typed text asks for: true with a colour in out for a full code, true with none for an
+// empty text where the item may be unset, and false for text that asks for no change.
+bool typedColour(const std::wstring& text, bool mayBeUnset, StoredColour& out) {
+    out = parseCode(text);
+    return out.has_value() || (mayBeUnset && text.empty());
+}
+
+// The twin's counterpart of the row's own item, which stands at the given position of its effect;
+// null when the twin has no such colour there.
+Effect::EffectItemColor* twinColour(Effect::EffectBase& twin, std::ptrdiff_t at, const Effect::EffectItemColor& own) {
+    if (at >= static_cast<std::ptrdiff_t>(twin.items.size())) return nullptr;
+    Effect::EffectItem* other = twin.items[static_cast<size_t>(at)];
+    if (other->type != own.type || other->name != own.name) return nullptr;
+    return dynamic_cast<Effect::EffectItemColor*>(other);
+}
+
+// Brings the text beside the swatch and the swatch itself in line with the item. The code entry is
+// left alone, so this may run while the user is typing in it.
+void refreshReadout(EffectItemColorControl& row, const Effect::EffectItemColor& item) {
+    std::wstring shown;
+    // While a pick is running the prompt takes the place of the components, even if the item has a
+    // colour.
+    if (row.picking)
+        shown = Translate::translated(Translate::TranslateService::Table::Message, L"マウスクリックで色を取得");
+    else
+        shown = formatted(L"%d,%d,%d", colourOf(item));
+    if (shown != row.valueText.text) {
+        row.valueText.text = std::move(shown);
+        row.valueText.invalidate();
+    }
+    row.swatch.invalidate();
+}
 
 }  // namespace
 
@@ -134,23 +188,11 @@
 void EffectItemColorControl::updateValue() {
     // The padding to two digits keeps the code at six characters, as parseCode requires: 5, 128, 0
     // becomes "058000". An unset colour shows an empty entry.
-    const std::wstring code =
-        item->unset != 0 ? std::wstring() : formatted(L"%02x%02x%02x", item->red, item->green, item->blue);
+    const std::wstring code = formatted(L"%02x%02x%02x", colourOf(*item));
     hexInput.valueText = code;
     hexInput.edit.setText(code);
     hexInput.face.invalidate();
-    std::wstring shown;
-    // While a pick is running the prompt takes the place of the components, even if the item has a
-    // colour.
-    if (picking)
-        shown = Translate::translated(Translate::TranslateService::Table::Message, L"マウスクリックで色を取得");
-    else if (item->unset == 0)
-        shown = formatted(L"%d,%d,%d", item->red, item->green, item->blue);
-    if (shown != valueText.text) {
-        valueText.text = std::move(shown);
-        valueText.invalidate();
-    }
-    swatch.invalidate();
+    refreshReadout(*this, *item);
 }
 
 void EffectItemColorControl::applyHexText(const std::wstring& text) {
@@ -159,44 +201,23 @@
     const bool whole = !inGesture();
     applyStep(
         [this, &text](Edit::UpdateSection&) {
-            Bytes bytes{};
-            bool changed = false;
+            StoredColour typed;
             // Empty text means "no colour" only for the unset variant. Any other text that is not
             // a full code, such as "ff80" halfway through typing, leaves the item as it was.
-            if (item->type == Effect::EffectItem::kColorUnset && text.empty()) {
-                item->red = item->green = item->blue = 0;
-                item->unset = 1;
-                changed = true;
-            } else if (parseCode(text, bytes)) {
-                item->red = bytes[0];
-                item->green = bytes[1];
-                item->blue = bytes[2];
-                item->unset = 0;
-                changed = true;
-            }
-            const auto twins = changed ? getTwinEffects() : std::vector<std::shared_ptr<Effect::EffectBase>>{};
-            if (twins.empty()) return;
+            if (!typedColour(text, item->type == Effect::EffectItem::kColorUnset, typed)) return;
+            storeColour(*item, typed);
             const auto& own = effect()->items;
             // Twins are matched by the item's position first, then by type and name, because an
             // effect at the same place in the selection need not have the same items.
             const auto at = std::find(own.begin(), own.end(), static_cast<Effect::EffectItem*>(item)) - own.begin();
-            for (const auto& twin : twins) {
-                if (at >= static_cast<std::ptrdiff_t>(twin->items.size())) continue;
-                Effect::EffectItem* other = twin->items[static_cast<size_t>(at)];
-                if (other->type != item->type || other->name != item->name) continue;
-                auto* colour = dynamic_cast<Effect::EffectItemColor*>(other);
-                if (colour == nullptr) continue;
-                colour->red = item->red;
-                colour->green = item->green;
-                colour->blue = item->blue;
+            for (const auto& twin : getTwinEffects()) {
                 // The unset mark travels with the components; without it an emptied colour would
                 // arrive at the twin as plain black.
-                colour->unset = item->unset;
+                if (Effect::EffectItemColor* other = twinColour(*twin, at, *item)) storeColour(*other, typed);
             }
-            valueText.text =
-                item->unset != 0 ? std::wstring() : formatted(L"%d,%d,%d", item->red, item->green, item->blue);
-            valueText.invalidate();
-            swatch.invalidate();
+            // The shown item has changed whether or not it has twins, so the row and the colour
+            // panel follow every stored step. updateValue would also rewrite the text being typed.
+            refreshReadout(*this, *item);
             if (EffectColorSettingComponent* panel = EffectColorSettingComponent::get()) panel->updateColor();
         },
         true, false);
@@ -218,14 +239,9 @@
         // Raised with or without bytes, so the colour panel is refreshed also after a pick that
         // brought no colour.
         Edit::raise(scope, Edit::Refresh::ColourPanel);
-        if (bytes) {
-            item->red = (*bytes)[0];
-            item->green = (*bytes)[1];
-            item->blue = (*bytes)[2];
-            // Must be cleared along with storing the bytes, or updateValue and paintSwatch would
-            // still treat the item as empty.
-            item->unset = 0;
-        }
+        // Missing bytes mean here that no colour was taken, not that the item is to be emptied, so
+        // they must not reach storeColour.
+        if (bytes) storeColour(*item, bytes);
         updateValue();
     });
 }
@@ -252,10 +268,7 @@
         Edit::raise(scope, Edit::Refresh::ColourPanel);
         // A colour of the unset variant is emptied as the pick begins, so a pick that ends without
         // a colour leaves it unset. Other colours keep their value until a new one arrives.
-        if (item->type == Effect::EffectItem::kColorUnset && item->unset == 0) {
-            item->red = item->green = item->blue = 0;
-            item->unset = 1;
-        }
+        if (item->type == Effect::EffectItem::kColorUnset && item->unset == 0) storeColour(*item, std::nullopt);
         updateValue();
     });
 }
@@ -303,19 +316,20 @@
 
 void EffectItemColorControl::paintSwatch(Control::RectControl& rect) {
     const int32_t w = rect.fullRect.w, h = rect.fullRect.h;
-    if (item->unset != 0) {
+    const StoredColour colour = colourOf(*item);
+    if (!colour) {
         // An unset colour gets only a fixed grey frame and no fill, which tells it apart from
         // black.
         const Platform::draw2d::SolidColorBrush grey({0.66f, 0.66f, 0.66f, 1.0f});
         rect.drawRectangle(0, 0, w, h, grey, 1, nullptr);
         return;
     }
-    const Platform::draw2d::SolidColorBrush fill(
-        {item->red / 255.0f, item->green / 255.0f, item->blue / 255.0f, 1.0f});
+    const auto [red, green, blue] = *colour;
+    const Platform::draw2d::SolidColorBrush fill({red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f});
     // The fill starts one pixel in from the corner, and the outline is drawn after it in a grey
     // chosen to stand out from the fill.
     rect.fillRectangle(1, 1, w - 1, h - 1, fill);
-    const float v = contrastGrey(item->red, item->green, item->blue);
+    const float v = contrastGrey(red, green, blue);
     const Platform::draw2d::SolidColorBrush outline({v, v, v, 1.0f});
     rect.drawRectangle(0, 0, w, h, outline, 1, nullptr);
 }
